The script document can hand out its place, be put back at one, have the return lines of its open calls replaced, and take over a script that another document has loaded. These tests check none of that. A story reloaded while it runs depends on it, so a mistake there could lose the reader's position or leave old labels and origins behind.

Please cover saving and restoring a place, replacing the return lines, and taking a freshly loaded script. Include which notifications each document gives when a place is restored or a script is taken. The existing call stack checks must stay as strict as they are.

The slots around callStack() and cursorBatches() cover labels, calls, returns and batched cursor moves. They stop short of the members that treat the document's position as a value: Place(), SetPlace() and SetStackFrames(). They also stop short of TakeScript(), which replaces the script underneath a position. These four members belong together, because a host that reloads a running story probably uses them in one sequence, so I cover them as one piece of work.

The contract I can test against is the one the engine header states. TakeScript() takes the script with its folder and origins, leaves the cursor, stack and events with the receiving document, and fires nothing. SetPlace() moves the cursor and replaces the stack, each told as its own change. I expect only what follows from those statements and from the behaviour the present tests already fix.

Both new tests need a record of the events a document fires. callStack() already builds one by hand: two lambdas append "stack N" and "cursor N" to a QStringList. Writing those lambdas again for each document would mean three more copies, since the takeover test watches two documents at once. So I move them into a helper, RecordEvents(), in the unnamed namespace, and callStack() uses it too.

The helper also records FOnLoaded as "loaded". The takeover test needs this, because a load notification is the one most likely to slip out when a script is replaced. For callStack() it should make no difference: that test sets its lines before recording starts, and afterwards it only moves the cursor and works the stack. Its expected lists therefore stay exactly as written, for example "stack 1", "stack 0", "cursor 0" for the batch at its end.

The helper's lambdas capture the list by reference. This is safe as long as the list is alive whenever the document fires, and in each test both are locals of the same function. In the takeover test the second list is declared after its document, so it is destroyed first, but nothing fires while the function unwinds. I prefer this to a recorder class, which would add a type for three assignments.

For the place test I reuse the six-line document that callStack() works with. With the cursor at 2 I call line 4, then set the cursor to 5 and call line 1. The place must then hold line 1 and the stack 2, 5, while StackFrames() must give 5, 2. The two orders are easy to confuse, because a place lists the bottom of the stack first and StackFrames() lists the top first. Two different return lines are needed to tell the orders apart.

Next I return twice, which leaves the cursor at 2 with no open call, and check that the document no longer equals the saved place. Without that step, a SetPlace() that did nothing could still pass. After SetPlace(place) the whole place must compare equal again, and one Return() must land on 5, which shows that the restored frames really work as return lines.

The notifications from SetPlace() need some care. The header promises that the cursor and the stack are told separately, but it does not say which comes first. I sort the recorded list and compare it with "cursor 1" and "stack 2". That still fails if a notification is missing, doubled or carries a wrong value, and it does not turn an unstated order into a requirement.

SetStackFrames() also takes its list from the bottom of the stack. I restore the place first, so two calls are open, and replace their return lines with 3 and 4. StackFrames() must then read 4, 3, and Return() must go to 4. The header does not say whether this member notifies anyone, so I check nothing about its events. The test ends by setting a default TDocPlace while one call is still open, which must leave line 0 and depth 0.

The takeover test needs two scripts that differ in everything that is taken. The old one has the lines "#start", "middle", "#old" and "end" in a folder of its own. The new one, in another folder, has "#intro", an include of part.qiv, "#start" and "middle", and part.qiv holds "#part" and "end". Expanded, the new script is "#intro", "#part", "end", "#start", "middle".

These values make stale state show. The label "start" moves from 0 to 3, "part" appears at 1, and "old" must give -1 because no line carries it any more. Line 2 must come from line 1 of part.qiv, and line 4 from line 3 of the new main file, counting from 0. If only the lines were replaced and the labels or origins were kept, at least one of these comparisons would fail. The folder must be the one the fresh document had, and Generation() must differ from the value noted before the takeover.

The receiving document stands at line 2 inside a call that returns to 1. I give the fresh document a different position, a call from 4 to 3, before its script is taken. If both stood at the start, a cursor or stack copied by mistake from the fresh document would be harder to notice. After the takeover the receiving place must still be line 2 with the stack holding 1, even though line 2 now reads "end" instead of "#old". Mapping an old position onto new lines is probably the host's job, so the test does not ask the document to do it.

Both event lists must be empty right after the takeover. I then call Return() on the receiving document and expect "stack 0" and "cursor 1" in its own list, in the order that callStack() already fixes for a return. The fresh document's list must stay empty. This catches callbacks that travel along with the script, which an emptiness check at the moment of the takeover would miss.

I considered extending callStack() and cursorBatches() instead. callStack() already holds a long sequence whose expected events depend on each earlier call, so more steps would make a failure harder to place. Separate slots named after what they check keep each story short. I leave out a cursor that lies beyond the end of a shorter new script, because how a host treats that position is a separate question. The only new include is utility, for std::move, and the comment at the top of the file names the new subjects.

@@ -1,6 +1,8 @@
-// Loading scripts: encodings, line breaks, includes, labels, the call stack, cursor
-// notifications and resource lookup.
+// Loading scripts: encodings, line breaks, includes, labels, the call stack, saved places,
+// taking a reloaded script, cursor notifications and resource lookup.
 #include <sys/stat.h>
+
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -18,6 +20,18 @@
 void WriteBytes(const QString &path, const QByteArray &bytes)
 {
     QVERIFY(WriteFileAt(path, bytes));
+}
+
+// Appends "loaded", "stack DEPTH" or "cursor LINE" to events whenever doc fires that event.
+void RecordEvents(TQivParser &doc, QStringList &events)
+{
+    doc.FOnLoaded = [&events](TQivParser *) { events.append("loaded"); };
+    doc.FOnStackChanged = [&events](TQivParser *d) {
+        events.append(QString("stack %1").arg(d->StackDepth()));
+    };
+    doc.FOnCursorChanged = [&events](TQivParser *d) {
+        events.append(QString("cursor %1").arg(d->CurrentLine()));
+    };
 }
 
 } // namespace
@@ -47,7 +61,9 @@
     void labels_data();
     void labels();
     void callStack();
+    void documentPlace();
     void cursorBatches();
+    void takeScript();
     void findFileExt();
     void caseInsensitiveLookup();
     void appDataFolder();
@@ -449,10 +465,7 @@
     TQivParser doc;
     doc.SetLines({ "a", "b", "c", "d", "e", "f" });
     QStringList events;
-    doc.FOnStackChanged
-        = [&](TQivParser *d) { events.append(QString("stack %1").arg(d->StackDepth())); };
-    doc.FOnCursorChanged
-        = [&](TQivParser *d) { events.append(QString("cursor %1").arg(d->CurrentLine())); };
+    RecordEvents(doc, events);
 
     try {
         doc.Return();
@@ -493,6 +506,45 @@
     QCOMPARE(events, (QStringList { "stack 1", "stack 0", "cursor 0" }));
 }
 
+void TstScriptDocument::documentPlace()
+{
+    TQivParser doc;
+    doc.SetLines({ "a", "b", "c", "d", "e", "f" });
+    doc.SetCursor(2);
+    doc.Call(4);
+    doc.SetCursor(5);
+    doc.Call(1);
+    // A place lists the return lines from the bottom of the stack, StackFrames from the top.
+    const TDocPlace place = doc.Place();
+    QCOMPARE(place.Line, 1);
+    QCOMPARE(place.Stack, (QList<int> { 2, 5 }));
+    QCOMPARE(doc.StackFrames(), (QList<int> { 5, 2 }));
+
+    doc.Return();
+    doc.Return();
+    QVERIFY(!(doc.Place() == place));
+    QStringList events;
+    RecordEvents(doc, events);
+    doc.SetPlace(place);
+    QVERIFY(doc.Place() == place);
+    // The cursor and the stack are told once each; which comes first is left open.
+    events.sort();
+    QCOMPARE(events, (QStringList { "cursor 1", "stack 2" }));
+    doc.Return();
+    QCOMPARE(doc.CurrentLine(), 5);
+
+    // Replaced return lines are given from the bottom, too.
+    doc.SetPlace(place);
+    doc.SetStackFrames({ 3, 4 });
+    QCOMPARE(doc.StackFrames(), (QList<int> { 4, 3 }));
+    doc.Return();
+    QCOMPARE(doc.CurrentLine(), 4);
+
+    doc.SetPlace(TDocPlace {});
+    QCOMPARE(doc.CurrentLine(), 0);
+    QCOMPARE(doc.StackDepth(), 0);
+}
+
 void TstScriptDocument::cursorBatches()
 {
     TQivParser doc;
@@ -516,6 +568,51 @@
     doc.BeginUpdate();
     doc.EndUpdate();
     QCOMPARE(cursorEvents, 3);
+}
+
+void TstScriptDocument::takeScript()
+{
+    WriteBytes(Path("old/story.qiv"), "#start\nmiddle\n#old\nend\n");
+    WriteBytes(Path("new/story.qiv"), "#intro\n@include part.qiv\n#start\nmiddle\n");
+    WriteBytes(Path("new/part.qiv"), "#part\nend\n");
+    TQivParser doc;
+    doc.LoadScript(Path("old/story.qiv"));
+    doc.SetCursor(1);
+    doc.Call(2);
+    const TDocPlace place = doc.Place();
+    const quint64 generation = doc.Generation();
+    QStringList events;
+    RecordEvents(doc, events);
+
+    // The fresh document stands elsewhere and has listeners of its own.
+    TQivParser fresh;
+    fresh.LoadScript(Path("new/story.qiv"));
+    fresh.SetCursor(4);
+    fresh.Call(3);
+    QStringList freshEvents;
+    RecordEvents(fresh, freshEvents);
+    const QString folder = fresh.ScriptFolder();
+    QVERIFY(folder.endsWith("new/"));
+    doc.TakeScript(std::move(fresh));
+
+    // Lines, labels, origins and folder are the new script's.
+    QCOMPARE(doc.Lines(), (QStringList { "#intro", "#part", "end", "#start", "middle" }));
+    QVERIFY(doc.Generation() != generation);
+    QCOMPARE(doc.FindLabel("start"), 3);
+    QCOMPARE(doc.FindLabel("part"), 1);
+    QCOMPARE(doc.FindLabel("old"), -1);
+    QCOMPARE(doc.Origin(2).File, QString("part.qiv"));
+    QCOMPARE(doc.Origin(2).Line, 1);
+    QCOMPARE(doc.Origin(4).File, Path("new/story.qiv"));
+    QCOMPARE(doc.Origin(4).Line, 3);
+    QCOMPARE(doc.ScriptFolder(), folder);
+
+    // The place and the listeners stay, and nobody is told of the change.
+    QVERIFY(doc.Place() == place);
+    QVERIFY(events.isEmpty());
+    doc.Return();
+    QCOMPARE(events, (QStringList { "stack 0", "cursor 1" }));
+    QVERIFY(freshEvents.isEmpty());
 }
 
 void TstScriptDocument::findFileExt()
